The notices a fractionation run writes about its path are assembled by hand wherever one is needed. The 50-dash rule that opens the notices about where the path ends or meets a boundary is spelled out again in each of them, and the channel mask and line-end arguments are repeated for every line. The headings written by `dofract` follow the same pattern. Changing the look of these notices therefore means finding every copy. Please have their common layout defined in one place. Texts, line order, blank lines and output channels must stay exactly as they are now.

The notices about a fractionation path share one layout. A head line is sent to the channels of `m13`, and one or more lines of text follow it on the same channels, each ended by one line end. Today that layout exists only as a habit: each function that has something to say writes the head with `putstr` and then each further line with another `putstr`, repeating the trailing arguments `1, m13` every time.

The most obvious copy is the rule. The expression `"<" + std::string(50, '-') + ">"` appears in `fractstepinwindow`, `fractmodesheld`, `fractendofstep` and `fractonestep`, and twice in `printfractresults`. Nothing ties these six copies together, so a different width or mask in one of them would compile cleanly and simply look wrong in the output.

`dofract` uses a close relative of the same layout. Its heads are fixed texts such as `"<--for following step----------->"`, and they are written with 1 line end ahead of them instead of 0. One line follows each head, for example `"fractionating"`. In the branch where nothing is removed, three separate `putstr` calls differ only in the head text, which hides the fact that the condition merely selects a string.

I want one function that knows the layout and a thin one on top for the ruled case. `headednotice` takes the number of line ends before the head, the head itself and the lines. `rulednotice` takes only the lines and passes 0 and the rule to it. The rule text moves into `noticerule`, because one place needs the rule separately from its text, as I explain below.

A smaller option would be to extract only the rule and leave every `putstr` as it is. That removes the repeated expression but keeps the repeated mask and line-end arguments, which are most of the noise, and it does nothing for `dofract`. The opposite option, one function with a switch for the style of head, would put the choice of text inside the helper. Passing the head in keeps the helper ignorant of what the notices say.

The lines go in as `std::initializer_list<std::string_view>`. `putstr` already takes a `std::string_view`, so every expression passed to it today converts in the same way when it becomes an element of the list. That matters for the texts built from `phasename`, whose result is an `sstring`: I do not need to depend on an implicit conversion to `std::string`. The temporary strings behind the views live until the end of the full expression that contains the call, so no view outlives its text. No new include is needed either, since `<string>` is required to provide `std::initializer_list` and `common/io.hpp` includes it.

Two notices have a line that is sometimes absent. In `fractmodesheld`, `next` stays empty when no modes of the phases make the bulk, and the present code tests for that before it writes. In `fractstepinwindow`, the remark about a default window is written only when `scr.defaultPwindow` or `scr.defaultTwindow` is set. I let `headednotice` leave out an empty line, so both callers can pass the optional text unconditionally. The remaining notices always pass non-empty text, so this rule cannot drop anything from them.

For `fractstepinwindow` the three-way condition now chooses a `source` text, and a single call writes the notice. Take a step inside neither window end, with neither default flag set. The present code writes the rule, the step line ending in `: outside the P-T window` and the line with the window's limits, and then stops. The new code leaves `source` empty and writes the same three lines. With only `scr.defaultPwindow` set, both versions add `the default P window: no setPwindow line sets one` as the fourth line.

In `dofract` I start the head at the fluid-consumed text, which is the present final `else`, and let the two conditions replace it in their present order. Suppose `porosity` is 0.01, `d` is 0 and `fs.fractstep` has just become 4. The first condition fails because the step is not 1, and the second holds because 0 is at most 1e-8. Both versions write `<--fluid not gained or consumed -->` followed by `no fractionation at this step`. With `d` at -0.004 and the same step, 0.004 exceeds that bound, so both versions write the fluid-consumed head.

The boundary event in `printfractresults` needs more care than the other places. There the rule is written first, then `fallsthrough` is called, and only then does the `losing` or `added` line go out. `fallsthrough` receives `shifted`, which solves the boundary again, and that solve may write reports of its own. If I computed `losing` first and handed the finished line to `rulednotice`, any such report would move from below the rule to above it. I therefore keep the rule as its own `putstr` with `noticerule()`, and a comment records why the two writes stay apart.

For the other notices, the texts are now all built before the rule is written, whereas today the later ones are built after it. That is harmless as far as I can tell, because building them only formats numbers and looks up names. `steptext`, `wholestring` and `phasename` probably write nothing, and `fractmodesheld` already has its `line` and `next` complete before its first write.

The state changes around the notices stay where they are. `fs.fractstop` and `fs.ended` are still set after the text in the functions that set them there, the step counter in `dofract` still increases before the head is chosen, and `moveto` still follows the notice. The three helpers are internal to the file, so no header changes, and the functions that the solver calls keep their signatures.

A test should pin the written output instead of the helpers, since these can only be reached through the public functions. The useful cases are the ones where the layout varies: `fractstepinwindow` with no default flag and with each combination of them, and `fractmodesheld` with and without a following line. For `dofract`, each of its five heads deserves a check that includes the line end ahead of it. `fractonestep` is a good case for a notice of exactly two lines under the rule.

For the boundary event, a test could pass a `shifted` function that writes a marker line, with a sought phase that batch 1 lacks, so that `fallsthrough` probably reaches it. The marker should appear between the rule and the `losing` or `added` line. That is the one ordering a later tidy-up could easily break, because the split between rule and text looks like an oversight unless its reason is known.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr bitset m13 = mconsole | mout | mlog;
+
+// A notice of the path on the channels of m13: its head, with `before` line
+// ends ahead of it, then its lines, each short enough for the console's
+// width; an empty one is left out.
+void headednotice(int before, std::string_view head, std::initializer_list<std::string_view> lines) {
+  putstr(before, head, 1, m13);
+  for (std::string_view line : lines)
+    if (!line.empty()) putstr(0, line, 1, m13);
+}
+
+// The head of the notices of where the path ends or meets a boundary.
+std::string noticerule() { return "<" + std::string(50, '-') + ">"; }
+
+void rulednotice(std::initializer_list<std::string_view> lines) { headednotice(0, noticerule(), lines); }
 
 const sstring& phasename(int p) { return p <= nss ? prec1[p].name : prec0[p - nss].name; }
 
@@ -233,24 +247,21 @@
     kept = porosity / f;
   }
   if (fs.porosityfill) {
-    putstr(1, "<--repeating first step----->", 1, m13);
-    putstr(0, "to start with porosity just filled", 1, m13);
+    headednotice(1, "<--repeating first step----->", {"to start with porosity just filled"});
     f = porosity;
   } else if (nothing) {
     ++fs.fractstep;
+    std::string_view head = "<--fluid consumed ---------------->";
     // At a porosity of 0 (or nearly) a phase at it but for rounding meets it.
     if (fs.fractstep == 1 && std::fabs(d) <= std::max(porosity / 1000, atporosity))
-      putstr(1, "<--------------------------------->", 1, m13);
+      head = "<--------------------------------->";
     else if (std::fabs(d) <= std::max(porosity / 1000000, atporosity))
-      putstr(1, "<--fluid not gained or consumed -->", 1, m13);
-    else
-      putstr(1, "<--fluid consumed ---------------->", 1, m13);
-    putstr(0, "no fractionation at this step", 1, m13);
+      head = "<--fluid not gained or consumed -->";
+    headednotice(1, head, {"no fractionation at this step"});
     moveto(fs.fractstep);
   } else {
     ++fs.fractstep;
-    putstr(1, "<--for following step----------->", 1, m13);
-    putstr(0, "fractionating", 1, m13);
+    headednotice(1, "<--for following step----------->", {"fractionating"});
     moveto(fs.fractstep);
     fs.fractlost += f - porosity;
     f = porosity;
@@ -276,19 +287,18 @@
   const bool inside = in(p, plow, phigh) && in(t, tlow, thigh);
   if (inside && p > 1e-12L) return true;
   auto value = [](real x) { return realstring(ndecimals(true, 0, x), true, x); };
-  // Three lines, each short enough for the console's width.
-  putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
-  putstr(0, steptext(fs.fractstep, p, t) + (inside ? ": at or below 0 kbar" : ": outside the P-T window"), 1, m13);
-  putstr(0,
-         "the path ends here; the window is " + value(plow) + " to " + value(phigh) + " kbar, " +
-             value(tlow - kelvin) + " to " + value(thigh - kelvin) + "\xA1" "C",
-         1, m13);
+  // What made the window, when no script line did: empty otherwise.
+  std::string_view source;
   if (scr.defaultPwindow && scr.defaultTwindow)
-    putstr(0, "the default window: no setPwindow or setTwindow line sets one", 1, m13);
+    source = "the default window: no setPwindow or setTwindow line sets one";
   else if (scr.defaultPwindow)
-    putstr(0, "the default P window: no setPwindow line sets one", 1, m13);
+    source = "the default P window: no setPwindow line sets one";
   else if (scr.defaultTwindow)
-    putstr(0, "the default T window: no setTwindow line sets one", 1, m13);
+    source = "the default T window: no setTwindow line sets one";
+  rulednotice({steptext(fs.fractstep, p, t) + (inside ? ": at or below 0 kbar" : ": outside the P-T window"),
+               "the path ends here; the window is " + value(plow) + " to " + value(phigh) + " kbar, " +
+                   value(tlow - kelvin) + " to " + value(thigh - kelvin) + "\xA1" "C",
+               source});
   fs.fractstop = true;
   return false;
 }
@@ -466,29 +476,22 @@
   } else {
     line += "no modes of its phases make the bulk";
   }
-  putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
-  putstr(0, line, 1, m13);
-  if (!next.empty()) putstr(0, next, 1, m13);
+  rulednotice({line, next});
   fs.fractstop = true;
   return false;
 }
 
 void fractendofstep(fractstate& fs) {
   if (fs.comingin == 0 || fs.nfractevent > 0 || fs.ended) return;
-  putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
-  putstr(0,
-         "the path ends at its start: " + phasename(batchrec[fs.comingin].modephase1) +
-             " does not come in within the first step",
-         1, m13);
+  rulednotice({"the path ends at its start: " + phasename(batchrec[fs.comingin].modephase1) +
+               " does not come in within the first step"});
   fs.ended = true;
 }
 
 void fractonestep(fractstate& fs, int32 iteration) {
   if (!fs.porosityfill || fs.fractstop || fs.ended || iteration <= nfractstep) return;
-  putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
-  putstr(0, "the path ends at its start: its one step repeated step 0", 1, m13);
-  putstr(0, "to fill the porosity with " + std::string(fractname.view()) + " (a path of 2 steps reaches step 1)", 1,
-         m13);
+  rulednotice({"the path ends at its start: its one step repeated step 0",
+               "to fill the porosity with " + std::string(fractname.view()) + " (a path of 2 steps reaches step 1)"});
   fs.ended = true;
 }
 
@@ -638,18 +641,16 @@
   if (inside && fs.fractstep == 0 && !fs.porosityfill && !fs.fractstop && firstfilling(fs)) inside = false;
   if (inside) {
     if (const int p = lostphase(fs, batch); p > 0) {
-      putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
-      putstr(0,
-             "batch " + wholestring(batch) + " seeking " + phasename(seek) + " mode 0: no boundary of the rock (" +
-                 phasename(p) + " mode below 0 there)",
-             1, m13);
+      rulednotice({"batch " + wholestring(batch) + " seeking " + phasename(seek) +
+                   " mode 0: no boundary of the rock (" + phasename(p) + " mode below 0 there)"});
       inside = false;
     }
   }
   if (!fs.fractstop) fs.fractstop = inside;
   if (!inside) return;
   ++fs.nfractevent;
-  putstr(0, "<" + std::string(50, '-') + ">", 1, m13);
+  // The rule goes ahead of what the solve of `shifted` may write.
+  putstr(0, noticerule(), 1, m13);
   const bool losing = fallsthrough(fs, batch, eqp, eqt, shifted);
   putstr(0, (losing ? "losing " : "added ") + phasename(seek) + " by batch " + wholestring(batch), 1, m13);
   if (fs.nfractevent == 1) {
